The sandbox header shows the coins of a level only as a text label. The header component also has a place for a coin bar whose width follows collected over all coins, but the scene we assemble leaves it empty, so that progress display cannot be seen or tried when a map is played on its own.

Please give the sandbox header a visible coin bar along its bottom edge, below the title and the coin label. It should start empty, grow from the left, and match the header's look. The title and the coin label should look as they do now.

BuildHeader makes the header object, its labels and the coin icon, and hands the labels to SandboxHeaderComponent through title and coinsText. The component declares a third reference, coinBar, a Ref to a RectTransform, and its header documents it as an x scale equal to collected over all coins. Nothing in BuildHeader assigns it: after coinsText is set, the function returns root. The reference therefore stays empty in the sandbox, and that part of the component has nothing to drive.

The cause is in the scene assembly, not in the component, so the solution belongs here. I want two plain rectangles: a faint track that shows the full width, and a fill inside it whose rectangle goes into coinBar. The fill needs a parent of its own because its x scale changes. If the component scaled the track itself, the outline of the full length would shrink with it, and the player could not see how much is left.

The alternative is to use Image's filled type and its fill amount. That would draw a bar as well, but the component holds a RectTransform and is documented to set a scale, so a fill amount would need a different contract with it. Scaling also fits RectTransform, whose own description mentions bars scaled as (f,1,1). For the scale to grow the bar to the right, the fill's pivot has to be at its left edge, so I use a pivot of (0, 0.5) with anchors stretched over the whole track.

Placement is the part that can go wrong visually. The header is 150 tall, and the boxes of the labels end 45 above its bottom edge. A track 14 tall whose lower edge is 22 above the bottom reaches up to 36, which leaves 9 units clear below the labels. Horizontally I stretch the track over the header and take 100 off its width, which gives a margin of 50 on each side. On a canvas 1080 wide the header is 1040 wide, so the track is 940 wide.

Take a level with 8 coins of which 2 are collected. Under the present lines coinBar is empty, and only the label can show the count. With the bar in place, the documented ratio is 2 / 8 = 0.25, so the fill covers 235 of the track's 940 units, measured from the left. With all 8 collected the scale is 1 and the fill covers the track exactly. Right after the scene is built the scale is 0, because I set it in the builder. Without that, the fill would keep the default scale of 1 and look complete until the component first writes to it.

The bar should share the dark colour of the two labels. That colour, 0x3b2a35, is written out separately for the title and for the coin label, and a third copy would make it easy for them to drift apart. I give it one name and use it for both labels and, with an alpha of 0.25, for the track. The labels keep exactly the same value. The fill gets a warm gold so that it stands out from the track. Neither Image gets a sprite, since an Image without one is drawn as a plain colour, so no new art is needed.

A level without coins deserves a check: collected over all would then be 0 / 0. The component probably guards against this, but that still has to be confirmed, because until now the sandbox has given it no bar to scale. The builder's own starting value of 0 is safe in any case. Callers of BuildMazeSandbox pass the same arguments as before, and what they notice is one more child under the header, holding the fill.

A test should build the sandbox, find the header component and check that coinBar is set and that its local x scale is 0 straight after the build. It should then call the component's update for a collected coin, with a known maximum, and compare the x scale with the ratio. Checking that the fill's pivot x is 0 pins down the growth from the left.

@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
@@ -26,8 +27,34 @@
 namespace maz {
 
 namespace {
-// Returns the header root with both labels wired into its component. The title is fixed at build
-// time, while the coin label gets no text here and is reached later through coinsText.
+// The dark tone shared by the header's labels and the track of its coin bar.
+constexpr Color kHeaderInk = Color::Hex(0x3b2a35);
+constexpr Color kCoinBarFill = Color::Hex(0xf2b632);
+
+// Builds the coin bar along the header's bottom edge: a faint track with the fill inside it.
+// Returns the fill's rectangle, whose x scale is the share of the level's coins collected.
+RectTransform* BuildCoinBar(Scene& scene, GameObject* header) {
+    GameObject* track = CreateUIObject(scene, "CoinBar", header);
+    // In a header 1040 wide and 150 tall the track is 940 wide, with 50 free on each side. It
+    // reaches from 22 to 36 above the bottom edge, and the labels' boxes end at 45.
+    RectOf(*track).Set({0, 0}, {1, 0}, {0.5f, 0}, {-100, 14}, {0, 22});
+    Color trackColor = kHeaderInk;
+    trackColor.a = 0.25f;
+    track->AddComponent<Image>()->color = trackColor;
+
+    GameObject* fill = CreateUIObject(scene, "Fill", track);
+    RectTransform& fillRect = RectOf(*fill);
+    // The pivot is on the left edge, so scaling x grows the fill to the right.
+    fillRect.Set({0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    fill->AddComponent<Image>()->color = kCoinBarFill;
+    // Empty until the header component first writes the scale; the default of 1 would look full.
+    fill->transform().SetLocalScale({0, 1, 1});
+    return &fillRect;
+}
+
+// Returns the header root with both labels and the coin bar wired into its component. The title is
+// fixed at build time, while the coin label gets no text here and is reached later through
+// coinsText, as the bar is through coinBar.
 GameObject* BuildHeader(Scene& scene, GameObject* canvas, const std::string& titleText) {
     GameObject* root = CreateUIObject(scene, "MazeHeader", canvas);
     root->SetTag(Tags::MatchHeaderPanel);
@@ -45,7 +72,7 @@
     titleLabel->fontSize = 44;
     titleLabel->bold = true;
     titleLabel->alignment = TextAnchor::MiddleLeft;
-    titleLabel->color = Color::Hex(0x3b2a35);
+    titleLabel->color = kHeaderInk;
     titleLabel->SetText(titleText);
     header->title = titleLabel;
 
@@ -59,8 +86,10 @@
     coinsLabel->fontSize = 48;
     coinsLabel->bold = true;
     coinsLabel->alignment = TextAnchor::MiddleLeft;
-    coinsLabel->color = Color::Hex(0x3b2a35);
+    coinsLabel->color = kHeaderInk;
     header->coinsText = coinsLabel;
+
+    header->coinBar = BuildCoinBar(scene, root);
     return root;
 }
 } // namespace
